Bulleted paragraphs from word processors lose their bullets when the text is read as RTF. The reader knows only the older \pn bullets. A paragraph that gets its bullet through \ls and \ilvl, from the list table and the list override table, arrives as a plain indented paragraph.

Such paragraphs should come in as bullet paragraphs, just as \pn ones do. Levels replaced in the override table should be respected. A bullet paragraph without its own \li or \fi should take that indent from its list level. Numbered levels should read as they do today, and no text from either table may reach the document.

The reader can mark a paragraph as a bullet in one way only: the word \pnlvlblt inside a \pn group sets m_para.bullet. That is the older notation. The newer one keeps list definitions in \listtable, maps small numbers to them in \listoverridetable, and lets each paragraph point at a definition with \lsN and a level with \ilvlN. Both table names stand in the names that isSkippedDestination recognises, so their groups turn to Skip. The chain of paragraph words goes from \li and \fi straight to the character words, so \ls and \ilvl have no effect.

The loss is complete, because listtext is also a skipped destination. That group holds the literal bullet character for readers that do not understand list tables. Dropping it is right only if the bullet comes from somewhere else, and for these paragraphs it comes from nowhere. The user sees an indented line with no sign that it was a list item. The rich text box and the dictionary window both fill their documents through this reader, so a pasted or loaded list probably suffers in either.

One cheap remedy would be to treat the mere presence of \listtext as a bullet. I reject it, because a numbered item has such a group too, and its number would become a bullet. Keeping the \listtext characters as text is no better: it would put a symbol and a tab into the paragraph, and the document would still have no real list there. The tables state what kind of marker a level has, so the reader should take the answer from them.

The tables become two new destinations, ListTable and ListOverrideTable, next to FontTable and ColourTable. That fits the existing design, in which a group's destination decides which words act and where characters go. Nested groups copy the destination of their parent, so words inside \list and \listlevel groups reach the same handler without further state. In character() the two new destinations join Bullet and Skip and drop everything. The level text and the list names therefore stay out of the document, as they do today.

The order of the checks in word() matters. Both tables are normally written with \* in front, and the ignorable check would send them to Skip. They have to be matched before that check, as \fonttbl, \colortbl and \pn are. I open them only from a Text group and choose Skip otherwise, which is the rule \pn already follows. A list table inside a skipped group therefore stays skipped.

In the list table, \list starts a definition, \listlevel appends a level to it, and \listid gives it its id. The id can come after the levels, so I do not wait for it before storing them. The definition goes into a vector at once, and \listid records the index of the latest one under the id. From each level I need three values: \levelnfc, where 23 means a bullet, and the level's own \li and \fi. Other words there are ignored.

The override table needs a little more care. An entry names a list with \listid and gets its paragraph number from \ls, but it may also replace levels. Each \lfolevel stands for one level in order, and only some of them contain a \listlevel with a new format. Others merely restart the numbering. So I count every \lfolevel and store a replacement only when a \listlevel follows, under the position of that \lfolevel. If I counted only the replacements, a format meant for the second level could land on the first.

The paragraph only remembers the two numbers it was given, and bulletLevel() resolves them in build(). It looks for a replaced level in the override first and then for the level at that position in the list. It returns a level only if its number style is 23. Resolving late means that the handling of \par needs no change. Resetting works by itself too, since \pard already assigns a fresh ParaState, whose list number is 0.

Indents need a distinction that a plain int cannot express. Today leftTwips starts at 0, so a paragraph that says \li0 looks the same as one that says nothing. With std::optional the two differ: a stated value wins, whether it comes before or after \ls, and a missing one falls back to the bullet level. Without a bullet level the fallback is 0, which is the present default. Paragraphs outside bullet lists therefore keep their margins.

Take a list whose first level is \levelnfc23\fi-360\li720 with \listid7, an override with \listid7\ls1, and the paragraph \pard\ls1\fi-360\li720 Milk\par. Under the present lines the hang is 0, so the left margin is 720 / 15 = 48 units, the text indent is -24, and the paragraph joins no list. Under the new ones the hang is 200 twips. The left margin becomes 520 / 15, about 34.7 units, the text indent becomes -160 / 15, about -10.7, and the paragraph is added to a list. These are the numbers a \pn bullet with the same \li and \fi gets.

Now drop the paragraph's own indents and leave just \pard\ls1 Milk\par. At present the left margin and the text indent are both 0. With the level's indents as the fallback, the result is the same as in the first example. If the level says \levelnfc0 instead, which is decimal numbering, bulletLevel() returns a null pointer. The paragraph then keeps its own indents or 0 and gets no bullet, exactly as now.

Malformed references must simply mean that there is no bullet. A \ls with no override, an override that names an unknown list without replacing the level itself, and a level beyond those defined all give a null pointer. A list number of 0 means no list, so bulletLevel() rejects it before the lookup, even if the override table defines \ls0. A negative \ilvl is raised to 0, so the level is never a negative index. Table words that precede the first \list or \listoverride have no entry to change and are ignored.

I deliberately leave numbered levels alone. Turning them into numbered Qt lists would be a wider change, because the header promises bullets only, and the code that writes RTF would probably have to understand such lists as well. Consecutive bullets also keep joining one list when their levels differ. The left margin already carries the depth of each item, so that existing rule still serves.

A test should read the Milk text and check the list membership, the margin and the indent, and then compare them with those of a \pn paragraph. Further cases should cover a second level chosen by \ilvl1, a paragraph that relies on the level's indents, an explicit \li0, and \pard ending the list. A numbered level and an unknown \ls should give no list. An override whose second \lfolevel alone has a \listlevel pins the counting. Each case should also check the plain text, so that anything leaking from \leveltext or \listtext shows at once.

@@ -36,9 +36,13 @@
 
 struct ParaState {
     Qt::Alignment alignment = Qt::AlignLeft;
-    int leftTwips = 0;
-    int firstTwips = 0;
-    bool bullet = false;
+    // Unset until \li and \fi give them; a bullet paragraph then takes them from its list level,
+    // any other paragraph has 0.
+    std::optional<int> leftTwips;
+    std::optional<int> firstTwips;
+    bool bullet = false; // a bullet of the older kind, set by \pnlvlblt
+    int listNumber = 0;  // \lsN, a number of the list override table; 0: in no list
+    int listLevel = 0;   // \ilvlN, counted from 0
 };
 
 struct Run {
@@ -57,9 +61,38 @@
     int charset = -1;
 };
 
+// The \levelnfc value of a level marked by a bullet; other values number the paragraphs.
+constexpr int BulletNumberStyle = 23;
+
+// One level of a list, from a \listlevel group.
+struct ListLevel {
+    int numberStyle = -1; // \levelnfcN; -1 until given
+    int leftTwips = 0;
+    int firstTwips = 0;
+
+    // Takes in one control word of the level; words that do not matter here are ignored.
+    void read(const QByteArray& w, int p)
+    {
+        if (w == "levelnfc")
+            numberStyle = p;
+        else if (w == "li")
+            leftTwips = p;
+        else if (w == "fi")
+            firstTwips = p;
+    }
+};
+
+// An entry of the list override table: the list it stands for, and the levels it replaces.
+struct ListOverride {
+    int listId = 0;
+    int levelsMet = 0; // \lfolevel groups so far; the n-th one is about level n - 1
+    std::map<int, ListLevel> levels; // only the levels given a format of their own
+};
+
 // Where a group's characters go; Skip drops them all, and since a new group copies its parent,
-// every group nested in a skipped one is skipped too.
-enum class Destination { Text, FontTable, ColourTable, Bullet, Skip };
+// every group nested in a skipped one is skipped too. The two list tables drop their characters
+// as well, but their control words are read.
+enum class Destination { Text, FontTable, ColourTable, ListTable, ListOverrideTable, Bullet, Skip };
 
 struct Group {
     CharState chars;
@@ -73,7 +106,7 @@
     static const char* const names[] = {
         "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer",
         "footerl", "footerr", "footerf", "footnote", "object", "pntext", "listtext",
-        "listtable", "listoverridetable", "revtbl", "rsidtbl", "xmlnstbl", "filetbl",
+        "revtbl", "rsidtbl", "xmlnstbl", "filetbl",
         "themedata", "colorschememapping", "latentstyles", "datastore", "generator",
         "private", "fldinst", "shp", "nonshppict", "xe", "tc", "annotation", "atnid",
         "atnauthor", "comment", "author", "operator", "title", "subject", "keywords",
@@ -114,6 +147,10 @@
     void character(QChar c);
     void byteCharacter(int byte);
     void endParagraph();
+    void listTableWord(const QByteArray& w, int p);
+    void listOverrideWord(const QByteArray& w, int p);
+    // The list level that gives a paragraph its bullet; null when no level does.
+    const ListLevel* bulletLevel(const ParaState& format) const;
     int currentCodePage() const;
     Group& top() { return m_stack.back(); }
     const Group& top() const { return m_stack.back(); }
@@ -134,6 +171,12 @@
     std::vector<std::optional<QColor>> m_colours;
     // The colour words of the table entry being read; -1 until given.
     int m_red = -1, m_green = -1, m_blue = -1;
+    // The lists of \listtable, each as its levels, and where each \listid is found among them.
+    std::vector<std::vector<ListLevel>> m_lists;
+    std::map<int, std::size_t> m_listOfId;
+    // The entries of \listoverridetable, and where each \ls number is found among them.
+    std::vector<ListOverride> m_listOverrides;
+    std::map<int, std::size_t> m_overrideOfNumber;
     ParaState m_para;
     std::vector<Paragraph> m_paragraphs;
     Paragraph m_current;
@@ -345,8 +388,16 @@
         g.destination = g.destination == Destination::Text ? Destination::Bullet : Destination::Skip;
         return;
     }
-    // Unknown words marked by \* and listed destinations turn the group to Skip; fonttbl, colortbl
-    // and pn are matched first, so a \* before them does not drop them.
+    if (w == "listtable" || w == "listoverridetable") {
+        // As with \pn, a list table counts only when it opens from text.
+        if (g.destination != Destination::Text)
+            g.destination = Destination::Skip;
+        else
+            g.destination = w == "listtable" ? Destination::ListTable : Destination::ListOverrideTable;
+        return;
+    }
+    // Unknown words marked by \* and listed destinations turn the group to Skip; fonttbl, colortbl,
+    // pn and the two list tables are matched first, so a \* before them does not drop them.
     if (ignorable || isSkippedDestination(w)) {
         g.destination = Destination::Skip;
         return;
@@ -387,6 +438,12 @@
     case Destination::Bullet:
         if (w == "pnlvlblt")
             m_para.bullet = true;
+        return;
+    case Destination::ListTable:
+        listTableWord(w, p);
+        return;
+    case Destination::ListOverrideTable:
+        listOverrideWord(w, p);
         return;
     case Destination::Text:
         break;
@@ -414,6 +471,10 @@
         m_para.leftTwips = p;
     else if (w == "fi")
         m_para.firstTwips = p;
+    else if (w == "ls")
+        m_para.listNumber = p;
+    else if (w == "ilvl")
+        m_para.listLevel = qMax(0, p);
     // Characters.
     else if (w == "plain")
         g.chars = CharState{};
@@ -452,6 +513,71 @@
         character(QChar(0x2022));
 }
 
+void Reader::listTableWord(const QByteArray& w, int p)
+{
+    if (w == "list") {
+        m_lists.emplace_back();
+        return;
+    }
+    // Words before the first \list belong to no list.
+    if (m_lists.empty())
+        return;
+    std::vector<ListLevel>& levels = m_lists.back();
+    // \listid may stand before or after the levels, so it only records where the list is kept.
+    if (w == "listid")
+        m_listOfId[p] = m_lists.size() - 1;
+    else if (w == "listlevel")
+        levels.emplace_back();
+    else if (!levels.empty())
+        levels.back().read(w, p);
+}
+
+void Reader::listOverrideWord(const QByteArray& w, int p)
+{
+    if (w == "listoverride") {
+        m_listOverrides.emplace_back();
+        return;
+    }
+    if (m_listOverrides.empty())
+        return;
+    ListOverride& entry = m_listOverrides.back();
+    // A \lfolevel may only restart the numbering; it is counted all the same, so that a later one
+    // with a \listlevel replaces the right level.
+    if (w == "listid")
+        entry.listId = p;
+    else if (w == "ls")
+        m_overrideOfNumber[p] = m_listOverrides.size() - 1;
+    else if (w == "lfolevel")
+        ++entry.levelsMet;
+    else if (w == "listlevel")
+        entry.levels[entry.levelsMet - 1] = ListLevel{};
+    else if (const auto level = entry.levels.find(entry.levelsMet - 1); level != entry.levels.end())
+        level->second.read(w, p);
+}
+
+const ListLevel* Reader::bulletLevel(const ParaState& format) const
+{
+    // \ls0 means no list, even if the override table defines that number.
+    if (format.listNumber <= 0)
+        return nullptr;
+    const auto number = m_overrideOfNumber.find(format.listNumber);
+    if (number == m_overrideOfNumber.end())
+        return nullptr;
+    const ListOverride& entry = m_listOverrides[number->second];
+    const ListLevel* level = nullptr;
+    // A level replaced by the override wins over the same level of the list.
+    const auto replaced = entry.levels.find(format.listLevel);
+    const auto list = m_listOfId.find(entry.listId);
+    if (replaced != entry.levels.end()) {
+        level = &replaced->second;
+    } else if (list != m_listOfId.end()) {
+        const std::vector<ListLevel>& levels = m_lists[list->second];
+        if (format.listLevel < int(levels.size()))
+            level = &levels[format.listLevel];
+    }
+    return level && level->numberStyle == BulletNumberStyle ? level : nullptr;
+}
+
 int Reader::currentCodePage() const
 {
     // A run with no \fN of its own uses the \deff font.
@@ -508,6 +634,8 @@
             m_red = m_green = m_blue = -1;
         }
         return;
+    case Destination::ListTable:
+    case Destination::ListOverrideTable:
     case Destination::Bullet:
     case Destination::Skip:
         return;
@@ -564,11 +692,17 @@
     for (const Paragraph& p : m_paragraphs) {
         QTextBlockFormat block;
         block.setAlignment(p.format.alignment);
+        // The bullet comes from \pn or from a list level; indents the paragraph does not give
+        // itself come from that level.
+        const ListLevel* level = bulletLevel(p.format);
+        const bool bullet = p.format.bullet || level != nullptr;
+        const int left = p.format.leftTwips.value_or(level ? level->leftTwips : 0);
+        const int firstLine = p.format.firstTwips.value_or(level ? level->firstTwips : 0);
         // A bullet paragraph hangs its first line: the left margin shrinks by BulletIndentTwips
         // and the first-line indent grows by the same amount.
-        const int hang = p.format.bullet ? BulletIndentTwips : 0;
-        block.setLeftMargin(twipsToDocument(p.format.leftTwips - hang));
-        block.setTextIndent(twipsToDocument(p.format.firstTwips + hang));
+        const int hang = bullet ? BulletIndentTwips : 0;
+        block.setLeftMargin(twipsToDocument(left - hang));
+        block.setTextIndent(twipsToDocument(firstLine + hang));
         const QTextCharFormat mark = charFormat(p.markState);
         // The cleared document already has one block, so the first paragraph reformats it instead
         // of inserting another.
@@ -579,7 +713,7 @@
         } else {
             cursor.insertBlock(block, mark);
         }
-        if (p.format.bullet) {
+        if (bullet) {
             // Consecutive bullet paragraphs join one list; any paragraph without a bullet ends it,
             // so the next bullet starts a new list.
             if (list) {
